skylevel handles unexpected answers badly at its start question and its main menu. The start question accepts only a single Y or y as yes. Typing YES, or a slip such as U, silently skips the sun calculator. YES and NO should work in any letter case, Enter alone should still mean no, and any other answer should bring the question again. At the menu, repeated out-of-range numbers scroll the options off the screen while the program still asks for one. The menu should be shown afresh, clearing the earlier wrong answers, before the question would push option 1 out of view.

Both questions asked here have the same weakness: they work for the expected answer and treat the person poorly after any other. The start question takes an answer it does not understand as a refusal. The menu does ask again, but it lets its own list of options disappear while it does so.

At the start question, the text from `ask_text` is compared with "Y" and "y" and with nothing else. Whatever fails both comparisons skips `sun_calculator`. The question says "(Y/N)", yet "YES", "Yes" and the slip "U" all behave exactly like "N", and the person gets no sign that the answer was misread.

This matters because the question is asked once per run. After it, `run_skylevel_with` goes on to the reset, the title screen and the menu, and the menu has no option for the sun calculator. Someone who typed YES probably has to leave the program and start again to get sunrise and sunset on the printout.

I considered accepting any answer that begins with Y. That is shorter, but a place name such as YAKIMA typed too early would then start the calculator. Comparing whole words is stricter and still simple: Y and YES mean yes, N and NO mean no, in any letter case. Anything else gives no value, and the question is printed again below the last answer, which is what the menu already does.

Enter alone needs a decision of its own. Today an empty answer fails both comparisons and therefore means no. Pressing Enter to get past a question is a reasonable habit, and unlike "U" it is hardly a typing slip, so I keep it as no. `yes_or_no` treats the empty text together with N and NO, and its comment says so.

Take "YES" as the example. Under the present lines it equals neither "Y" nor "y", so the calculator is skipped. Under the new lines it stays "YES" after conversion to capitals, `yes_or_no` returns true and the calculator runs. With "U" the present lines skip the calculator as well, while the new ones get `std::nullopt` and print the question a second time.

The menu problem is one of rows. The heading takes four rows and each of the seven options takes two, its own line and an empty one, so the first question stands on row 19. `print_at` ends the question's line, the answer is typed on the next row, and Enter probably moves on once more. Each wrong number therefore costs two rows of a screen that has 25.

Suppose a person keeps answering 9. The first three questions stand on rows 19, 21 and 23 and nothing scrolls. The fourth starts on row 25 and scrolls the screen once, the fifth is read after three scrolls in all, and the sixth after five. Option 1 starts on row 5, so at the sixth question it has left the screen. By the twelfth question, after 17 scrolls, option 7 has gone too, and the program is asking for a number from a list that is no longer there.

With the new lines the first five questions look as they do now. Before the sixth, `options_stay_in_view` finds four scrolls behind it and one more to come, which makes five, and that is not less than `first_option_row`. The menu is then shown again on a cleared screen, with the question on row 19. The earlier wrong answers disappear at that point, which is a small loss compared with losing the options.

Clearing and showing the menu after every wrong answer would be simpler, but the comment on `choose_option` says that each wrong answer goes below the last, and I want that to hold for as long as there is room. Showing the menu again at the very first scroll would also be earlier than necessary, because the heading rows can go without hiding any choice. The limit is therefore the row of option 1 and not the top of the screen.

Counting wrong answers and redrawing after the fifth would rest on assumptions that can fail. The text area is one row shorter while the label row is shown, and an answer that `ask_number` itself refuses takes rows that `choose_option` never hears about. `TextScreen` already keeps `scroll_count`, `cursor_row` and `text_area_bottom`, so I compare the scroll count with the one taken when the menu was shown. The check then reflects what really happened on the screen.

Showing the menu again helps only if the menu and one question fit together above the label row. They take 18 and 2 rows today, which leaves space, but an added option or two could use it up. A `static_assert` on those counts makes the compiler raise the matter. The range check and the rounding stay as they are, so 0.9 is still asked again and 2.5 still gives 2.

One effect on scripted runs deserves attention. Input that begins with an unrecognised word used to fall through to the title screen, and now its next line is read as another answer to the start question. That follows from asking again. What `ask_text` does when the input ends in the middle of the question still has to be checked; it should end the run, as it presumably does for the menu question, which already loops in the same way.

The tests can use `run_skylevel_with`, which accepts a calculator of their own, so a counter in it shows whether it ran. They should pin down that "Y", "y", "YES" and "yes" run it once, that "N", "no" and an empty answer do not, and that "U" followed by "Y" shows the question twice and then runs it. For the menu, five answers of 9 should be followed by a question with options 1 to 7 all on the screen, while after four of them the earlier answers should still be visible below the menu.

@@ -3,12 +3,16 @@
 #include "tides/tides_program.hpp"
 
 #include <array>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/edges/day_import.hpp"
 #include "console/core/line_device.hpp"
 #include "console/core/number_text.hpp"
+#include "console/core/text_screen.hpp"
 #include "sun/sun_calculator.hpp"
 #include "tides/import_tide_day.hpp"
 #include "tides/options.hpp"
@@ -20,6 +24,7 @@
 
 using console::PlacedLine;
 
+// Asked again, below the last answer, until the answer says yes or no.
 constexpr PlacedLine start_question{1, "Do you want Location, Sunrise and Sunset on printout (Y/N)?"};
 
 // clang-format off
@@ -96,16 +101,39 @@
 constexpr int menu_column = 25;
 constexpr PlacedLine menu_question{32, " Enter a number."};
 
+// The row of option 1 on a fresh menu, just below the heading: 5. Once the screen has
+// scrolled that many times, option 1 is gone from it.
+constexpr long first_option_row = static_cast<long>(std::size(menu_heading)) + 1;
+// The rows of the whole menu (18), an option taking its line and the empty one after it, and
+// those of one question: its line and the answer's.
+constexpr std::size_t menu_rows = std::size(menu_heading) + 2 * menu_options.size();
+constexpr std::size_t question_rows = 2;
+static_assert(menu_rows + question_rows < console::TextScreen::label_row,
+              "the menu and one question fit above the label row");
+
+// What an answer to a (Y/N) question says, in capitals or not: "Y", "yes" -> true;
+// "N", "No" -> false; Enter alone -> false; anything else, such as "U" -> nothing.
+std::optional<bool> yes_or_no(std::string answer) {
+  for (char& letter : answer) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (answer == "Y" || answer == "YES") return true;
+  if (answer.empty() || answer == "N" || answer == "NO") return false;
+  return std::nullopt;
+}
+
 // `summary` is what an import brought in, shown above the question; "" when nothing was.
+// An answer that is neither yes nor no gets the question again.
 void ask_start_question(TidesState& state, const SunCalculator& sun_calculator, std::string_view summary) {
   console::Console& screen = state.screen;
   screen.clear_screen();
   if (!summary.empty()) console::show_import_summary(screen, summary);
   screen.end_line();
   screen.end_line();
-  console::print_at(screen, start_question);
-  const std::string answer = screen.ask_text("");
-  if (answer == "Y" || answer == "y") sun_calculator(screen, state.printer);
+  std::optional<bool> wants_sun;
+  do {
+    console::print_at(screen, start_question);
+    wants_sun = yes_or_no(screen.ask_text(""));
+  } while (!wants_sun);
+  if (*wants_sun) sun_calculator(screen, state.printer);
 }
 
 void start_up(TidesState& state) {
@@ -117,18 +145,36 @@
   console::print_lines(state.printer, printer_header);
 }
 
-// Shows the menu and asks until the answer lies in 1 to the last option (7), each wrong
-// answer below the last, then rounds it, a half to the even neighbour: 0.9 and 7.4 are asked
-// again; 1.5 and 2.5 give 2; 6.6 gives 7.
-std::size_t choose_option(TidesState& state) {
-  console::Console& screen = state.screen;
+// Shows the menu on a cleared screen, the cursor left on the row below it. Returns the
+// screen's scroll count at that moment, for options_stay_in_view.
+long show_menu(console::Console& screen) {
   screen.clear_screen();
   console::print_lines(screen, menu_heading);
   for (const MenuOption& option : menu_options) {
     console::print_at(screen, menu_column, option.line);
     screen.end_line();
   }
+  return screen.screen().scroll_count();
+}
+
+// Whether option 1, and so every option below it, is still on the screen once the menu
+// question is printed at the cursor. The question's line end scrolls the screen once more
+// when the cursor is on the last row.
+bool options_stay_in_view(const console::TextScreen& shown, long scrolls_at_menu) {
+  const long scrolled = shown.scroll_count() - scrolls_at_menu;
+  const long to_come = shown.cursor_row() < shown.text_area_bottom() ? 0 : 1;
+  return scrolled + to_come < first_option_row;
+}
+
+// Shows the menu and asks until the answer lies in 1 to the last option (7), each wrong
+// answer below the last; when the next question would push option 1 off the screen, the menu
+// is shown afresh first. Then rounds the answer, a half to the even neighbour: 0.9 and 7.4
+// are asked again; 1.5 and 2.5 give 2; 6.6 gives 7.
+std::size_t choose_option(TidesState& state) {
+  console::Console& screen = state.screen;
+  long scrolls_at_menu = show_menu(screen);
   do {
+    if (!options_stay_in_view(screen.screen(), scrolls_at_menu)) scrolls_at_menu = show_menu(screen);
     console::print_at(screen, menu_question);
     state.menu_choice = screen.ask_number("");
   } while (state.menu_choice < 1 || state.menu_choice > last_option);
